The host fuzzer never touches the series index or the series table between Execute calls, although host and plug-in grow and free those containers in place. Let the fuzzed host also change them between calls: cut the arrays' storage to size, make room ahead, past the big-block limit too, or empty both containers so the instance starts over. A plug-in that relies on storage from an earlier call should then be caught.

PrepareCall is where the fuzzed host acts between two Execute calls. One byte, changes, decides what it does, and the last of its tests, changes & 8, resets the lookback marks. After that it only picks CurrentBar. Nothing there touches SeriesIndex or SeriesTable, so the arrays keep whatever capacity the previous call left. The record's containers exist in the host's layout precisely because both sides grow and free them in place, and Execute is meant to keep all its state in the record. A pointer into a series kept from one call to the next would break that, yet it could go unnoticed while the storage stays where it was.

I use the next free bit, changes & 16, and a separate ChangeStorage that reads one byte to choose among three actions. Below 96 it shrinks each series and then the table to size. From 96 to 191 it reserves extra room, with a fresh byte for each series and one for the table. From 192 on it clears the index and the table together. All of this goes through GrowableArray's and OrderedMap's own functions, which follow the host's allocation rule, so the fuzzer needs no second version of that rule. Clearing only one of the two containers would leave keys without series or series without keys, which is corruption rather than something a host may do.

Take the bytes 16 and 0 with a series of 100 slots and a capacity of 141. Today bit 16 is ignored, the 0 selects the next bar, and the capacity stays 141. With the new branch the 0 selects shrinking, the capacity becomes 100, and a plug-in that adds one slot must reallocate at once. Now take 16, 100 and 200 with the same first series. Today the 100 goes straight to the CurrentBar choice. With the new branch, 100 selects reserving and 200 asks for 800 extra slots. That makes 900 slots or 7200 bytes, past the 4096 bytes at which the host's rule for big blocks begins. The table needs 171 columns of 24 bytes to cross the same limit, and one byte of extra room can reach that.

I considered doing this inside BarCheckout as well, but I leave it out. Execute may well hold references to its series while it works through a bar, and I know of no promise that the host may move them at that moment. Between calls the case is clear. An empty table is harmless to shrink or reserve, and emptying both containers brings back the state of a new instance, whatever CurrentBar is chosen next.

An input with bit 16 set is now read differently, because ChangeStorage consumes bytes before the CurrentBar choice, so a saved input may play another course. An exhausted input still gives zeros and changes no storage. The checks after every call, which cover the containers' layout, should need no change, since they probably read the record afresh. The file's opening comment lists what the host does, so it has to mention the new behaviour.

@@ -2,7 +2,8 @@
 // not: prices and parameters with NaN, infinities, InvalidNumeric, huge and
 // tiny values; none to four parameter records; any gate; Execute calls that
 // go forwards, repeat, skip, rewind or start at a negative bar; BarCount,
-// parameters, gate and CurrentBar changed inside BarCheckout. After every bar
+// parameters, gate and CurrentBar changed inside BarCheckout; the containers
+// cut to size, given room ahead or emptied between calls. After every bar
 // and every call it checks what the plug-in promises the host, the layout of
 // the containers it grows among them, and aborts on the first broken promise.
 //
@@ -200,6 +201,9 @@
             record.LookbackFlag = 0;
             record.LookbackDepth = static_cast<std::int8_t>(input_.Byte());
         }
+        if (changes & 16) {
+            ChangeStorage();
+        }
         const std::int64_t last = record.CurrentBar;
         const auto after = [](std::int64_t bar) {
             return static_cast<std::int32_t>(std::min<std::int64_t>(bar, std::numeric_limits<std::int32_t>::max()));
@@ -215,6 +219,29 @@
         }
     }
 
+    // The containers belong to both sides, so between calls the host may cut
+    // the arrays' storage to size, make room ahead (enough, now and then, for
+    // the rule for big blocks), or empty index and table together, which
+    // starts the instance over.
+    void ChangeStorage() {
+        CQZBaseData& record = session_.Record();
+        const std::uint8_t change = input_.Byte();
+        if (change < 96) {
+            for (SeriesColumn& series : record.SeriesTable) {
+                series.shrink_to_fit();
+            }
+            record.SeriesTable.shrink_to_fit();
+        } else if (change < 192) {
+            for (SeriesColumn& series : record.SeriesTable) {
+                series.reserve(series.size() + std::size_t{input_.Byte()} * 4);
+            }
+            record.SeriesTable.reserve(record.SeriesTable.size() + input_.Byte());
+        } else {
+            record.SeriesIndex.clear();
+            record.SeriesTable.clear();
+        }
+    }
+
     // Bars appended, dropped, or a BarCount that is not the number held (the
     // host then serves no price for the missing bars).
     void ChangeBars() {
